On hosts without drive letters of their own, -C refuses a DOS path such as C:\BBS even when drive C stands for a host directory, so sysops must translate it by hand. Let -C accept a path with a drive letter there, while host paths that work today keep working.

EnterDirectories hands each -C argument straight to host::ChangeCurrentDirectory, which takes a host path. On POSIX, C:\BBS is therefore just the name of one odd entry in the current directory, and the drive table is never asked. The rest of the program reads DOS paths through host::DosFiles, so this option is the odd one out for someone who knows the board by its DOS path.

I try the host path first and fall back to the DOS reading only when that fails and the second character is a colon. Translating first would be shorter, but it would change the meaning of a host directory whose name really begins that way. DosFiles::ToHostPath already handles drive letters and compares names without regard to case, so I use it rather than joining RootOf with the remainder myself. A native drive table needs no second attempt, because that host understands the letter itself. DosFiles finds the current directory only once, so it has to be constructed for each argument, after the earlier directories have been entered.

Suppose drive C stands for /srv/bbs, which holds BOARD. With -C 'C:\board', the present code asks the host for an entry literally named C:\board, writes the "cannot change to directory" line and returns false. With the fallback, the path should resolve to /srv/bbs/BOARD and the process enters it. With -C missing, there is no colon, so the host's first reason is reported as it is now. With -C 'Q:\X' and no drive Q, ToHostPath returns an error and that first reason is kept as well.

When the translated path cannot be entered either, the message still quotes the argument as typed but gives the reason for the translated path, which says more about the real directory. Tests should pin down a mapped drive, an unknown drive, a literal host directory with a colon in its name, and a drive path that follows another -C. A drive assigned to a relative host directory probably shifts after any -C, and that still has to be checked separately.

@@ -45,13 +45,29 @@
   return status;
 }
 
+// Enters one -C directory. Returns nothing, or the host's words for why it
+// could not. A path with a drive letter that is no directory of the host's
+// own is taken as a DOS path, on the drives of the table.
+std::optional<std::string> EnterDirectory(const std::string& directory) {
+  std::optional<std::string> reason = host::ChangeCurrentDirectory(directory);
+  if (!reason || directory.size() < 2 || directory[1] != ':') return reason;
+  std::unique_ptr<host::ToolServices> services = host::OpenToolServices();
+  const host::DriveTable drives = services->drives();
+  if (drives.native()) return reason;  // the host knows the letter itself
+  // Made anew for each directory: it finds the current directory only once.
+  host::DosFiles files(services->files(), drives);
+  std::string host_path;
+  if (files.ToHostPath(directory, &host_path) != 0) return reason;
+  return host::ChangeCurrentDirectory(host_path);
+}
+
 // Enters each -C directory in turn, each from the one before, as make -C
 // does. False, after a line on standard error, when one cannot be entered.
 bool EnterDirectories(const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
     // With -C a -C b the second is looked up inside a. A failure leaves the process in the
     // directories already entered.
-    if (std::optional<std::string> reason = host::ChangeCurrentDirectory(directory)) {
+    if (std::optional<std::string> reason = EnterDirectory(directory)) {
       host::OpenToolServices()->process().WriteStandardError(
           "morvelti: cannot change to directory '" + directory + "': " + *reason + "\n");
       return false;
